ResourcePile.cpp has one rule for how many models belong on show for a carried amount, with a fraction counting as a whole model. The rule is spelled out separately in Start, FillUp and HideSurplus as an index cast to float and compared with the amount. HideSurplus even states it the other way round, as a skip inside the loop body. A reader has to work out that the three agree, and a change to one could quietly miss the others. Please state the rule once and have all three loops read as plain counts, with the pile behaving exactly as it does today.

Three loops decide which models belong on show, and each does it by comparing a model index with a float amount. Start and FillUp run upwards while i is below ModelCount() and static_cast<float>(i) is below the amount. HideSurplus runs downwards over every index and uses continue when static_cast<float>(i) is below Carried(). The rule is the same in all three, but none of them names it. The explanation that a fraction earns a whole model sits in a comment in Start only.

The awkward part is that the loops really want a count, namely how many models an amount earns, and they express it as a per-index test with a cast. In HideSurplus this also hides the shape of the walk. The loop header says that it visits every index down to 0, while the body says that it leaves the lower ones alone. Stating the count directly makes the two routines visibly opposite: FillUp covers the indices below the count, and HideSurplus covers the indices from the top down to the count.

I put the rule in a file-local function, ModelsEarned, which takes the amount and the number of models. A private member would need a declaration in the header, and the function needs nothing from the object except those two values. A predicate taking an index would remove the casts, but HideSurplus would still need a separate bound or a skip. A count serves as the bound in both directions. Start has the entry at hand while the routines use Carried(), so passing the amount in suits both.

The conversion is std::ceil, because an integer index is below an amount exactly when it is below that amount rounded up. For 2.5 carried and 12 models, the present test accepts 0, 1 and 2 and rejects 3, so three models show. ModelsEarned gives 3, and i < 3 accepts the same indices. A whole amount is not rounded further: 3.0 also gives 3, and index 3 stays hidden in both forms. With 20 carried and 12 models, both forms stop at 12.

The limits matter more than they did before. HideSurplus has an explicit i >= 0 today, and that check disappears once the count is the lower bound. An amount of -1 would otherwise let the loop reach m_Items[-1], so the function must not return less than 0. Whether a negative amount can actually be stored depends on the inventory's setter, and I do not want the loop's safety to rest on that. At the other end, I take the minimum with the model count while the value is still a float, so that a huge amount is never converted to an int that cannot hold it.

The routines must keep reading the amount at each step, because it can change while they wait. I therefore call ModelsEarned in the loop conditions instead of storing its result before the loop. In HideSurplus, ending the loop is equivalent to the present skipping. Once an index is below the carried amount, every lower index is too, and the continue path never suspends. The present loop thus runs through the remaining indices in the same step without hiding anything, and the new one simply stops there.

Take a fall from 5 to 2 with five models shown. Today indices 4, 3 and 2 fail the comparison and are hidden, then 1 and 0 are skipped. With the count the loop runs while i >= 2, which hides the same three models in the same order and at the same spacing. If the amount rises back to 5 after model 4 is hidden, the bound becomes 5 and the loop ends at i = 3, so the remaining four models are spared as they are now.

Nothing a caller sees should differ, so tests should pin the existing behaviour. Useful cases are a start with 2.5, a start with more carried than there are models, and a fall from 5 to 2 checked one step at a time. A rise in the middle of hiding and a fall to zero cover the moving bound and its lowest value. An empty slot in m_Items is worth including as well, since the null checks stay in place in all three loops.

@@ -12,6 +12,22 @@
 #include "resources/PlayerInventory.h"
 #include "ship/ResourcePileItem.h"
 #include "ship/Spaceship.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How many models, counted from the bottom, belong on show for an amount. A fraction earns a whole
+// model: 2.5 gives three, the indices 0, 1 and 2. The result stays between 0 and modelCount, so it
+// can bound a walk over the models in either direction.
+int ModelsEarned(float amount, int modelCount)
+{
+    const float earned = std::max(0.0f, std::ceil(amount));
+    // Limited before the conversion: a large amount need not fit an int.
+    return static_cast<int>(std::min(earned, static_cast<float>(modelCount)));
+}
+} // namespace
 
 void ResourcePile::Describe(Fields<ResourcePile>& f)
 {
@@ -37,11 +53,9 @@
         return;
     }
     ResourceAmount& entry = m_PlayerInventory->GetResourceAmount(m_Type);
-    // A fraction earns a whole model: for 2.5 the indices 0, 1 and 2 are below the amount, so
-    // three show.
-    for (int i = 0; i < ModelCount() && static_cast<float>(i) < entry.Amount(); ++i)
-        if (m_Items[i])
-            m_Items[i]->Object().SetActive(true);
+    for (int i = 0; i < ModelsEarned(entry.Amount(), ModelCount()); ++i)
+        if (ResourcePileItem* item = m_Items[i])
+            item->Object().SetActive(true);
     m_Spaceship->OnPlayerEntered.Subscribe<&ResourcePile::UpdateAmount>(this);
     entry.OnAmountUpated.Subscribe<&ResourcePile::CheckNewAmount>(this);
     // Taken from the amount, not from the models: 20 carried with 12 models gives 20.
@@ -55,8 +69,9 @@
 
 Routine ResourcePile::FillUp()
 {
-    // The amount is read again at every step: it may change while models are flying in.
-    for (int i = 0; i < ModelCount() && static_cast<float>(i) < Carried(); ++i)
+    // From the bottom up to the models earned. The amount is read again at every step: it may
+    // change while models are flying in.
+    for (int i = 0; i < ModelsEarned(Carried(), ModelCount()); ++i)
     {
         ResourcePileItem* item = m_Items[i];
         // A model in flight already counts as shown, so a second fill skips it. One still
@@ -79,12 +94,13 @@
 // hides it twice.
 Routine ResourcePile::HideSurplus()
 {
-    // The carried amount is read at each step, so a rise midway spares the models left. A fall
-    // from 5 to 2 hides models 4, 3 and 2.
-    for (int i = ModelCount() - 1; i >= 0; --i)
+    // From the top down to the models earned: a fall from 5 to 2 hides models 4, 3 and 2. The
+    // carried amount is read at each step, so a rise midway ends the walk early and spares the
+    // models left.
+    for (int i = ModelCount() - 1; i >= ModelsEarned(Carried(), ModelCount()); --i)
     {
         ResourcePileItem* item = m_Items[i];
-        if (!item || !item->IsShown() || static_cast<float>(i) < Carried())
+        if (!item || !item->IsShown())
             continue;
         item->Hide();
         m_CurrentResources -= 1.0f;
